When a fork or a wait fails in the test with several processes writing at once, the test returns immediately, and children it already started may keep writing while its folder is removed. The test should still fail then, but only after every started child has finished.

The loop in ProcessesWritingAtOnceLoseNoValue checks each fork with ASSERT_GE(pid, 0), and a failing ASSERT macro returns from the test body. The pids collected in children are then never waited for. ASSERT_EQ on ::waitpid has the same flaw: the first wait that does not return pid abandons that child and all those after it in the vector. The fixture's teardown probably removes the folder at this point, while those children still run their edits. They can make the removal fail or create files again after it, so one failed system call turns into confusing follow-up errors and leftovers.

I want a failure to be recorded without leaving the function while children exist. EXPECT_GE followed by a break does that for fork: no further process is started, and control reaches the waiting loop. In that loop EXPECT_EQ replaces ASSERT_EQ, so one bad wait does not skip the next child. Killing the children would also end them, but it adds another step that can fail, and each child does a bounded number of writes anyway, so waiting is enough.

A wait can also return -1 with errno set to EINTR although the child is still running. Merely continuing would leave that child behind, so the call has to be repeated in that case, which needs the cerrno header. Any other error ends the repetition and is reported. Once the children are reaped, the test should stop if fewer than kProcesses were started, because the count of stored values would then come out short for a reason unrelated to lost writes. That check can safely be an ASSERT, as no child remains to wait for.

Suppose fork returns -1 when p is 2. Today the test returns with two pids in children and waits for neither. With the new lines the failure is recorded, both children are reaped, and the size check compares 2 with kProcesses and ends the test. If ::waitpid is interrupted on the first child, today the test returns at once; afterwards the same pid is waited for again and the test can still pass. When every call succeeds, the exit status check and the reading of the file work as before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -317,7 +318,12 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends only the loop: returning from the test here would leave the children
+        // started so far writing while TearDown removes their folder.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;
+        }
         // In the child, _exit ends the process without running the parent's test teardown or
         // flushing inherited buffers; the exit code reports whether every edit returned true.
         if (pid == 0) {
@@ -336,10 +342,17 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        // Every child is reaped, and each must have exited normally with status 0.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Every child is reaped, even after a failure, and each must have exited normally with
+        // status 0. A wait interrupted by a signal is repeated.
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        EXPECT_EQ(reaped, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a process missing, the count below would say nothing about lost values.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
     const auto keys = TRegistryStore::Parse(FileText());
     const auto it = std::find_if(keys.begin(), keys.end(),
                                  [](const auto& entry) { return entry.Path == u"Shared\\Key"; });
